Tidy up how the replay step decides which recorded frame each object shows. In `ReplayStepAll`, holding at either end of the recording is spread over a counting loop, two bounds tests and a later correction. The newest frame's position is worked out there and again in `LastReplayFrameAll`. The fast speed is also tested separately for each direction, and the marker for "no step yet" is a bare `LLONG_MIN` in three places. State each of these rules once, so that a change to replay pacing is easy to make correctly. Replay behaviour must stay exactly as it is, including the timing and the return values.

`ReplayStepAll` answers three questions in one body: whether a step is due, how many frames it moves, and where each object's `currReplayLink` ends up. The last answer is the hardest to read. A loop runs `frames` times and checks the sign of `speed` on every pass. It then tests either `currReplayLink > 0` or `currReplayLink + 1 < n`, and a separate line after the loop pulls the link back to `n - 1` if it is still too large. The holding rule is only clear once all of these are read together.

The position of the newest frame is also written more than once. `LastReplayFrameAll` computes `n > 0 ? n - 1 : 0`, while the step uses `n - 1` in its final correction and implies it again in `currReplayLink + 1 < n`. I want one small function for that position, and a second one that moves a link by a number of frames and holds it within the recording. Both are plain arithmetic on `size_t`, so they fit in the anonymous namespace beside `gLastReplayStep` and need no new members on `TGameObject`.

The move itself needs no loop. Going forward, the result is the smaller of `link + frames` and the newest position. Going back, I subtract the smaller of `link` and `frames`, which cannot wrap below zero in an unsigned type, and then apply the same upper limit. For example, with 10 frames, link 8 and speed 0.1, the present loop goes to 9 and then stays there for two passes. The new expression takes the smaller of 11 and 9, which is also 9. With link 2 and speed -0.1, the loop goes to 1, then 0, and holds, while the new code subtracts 2 from 2 and gets 0.

The order of moving and limiting matters when a link lies beyond the recording, which can probably happen if an object's frames are replaced by a shorter set without a reset. Take link 20 with 5 frames and one step back: today the loop gives 19 and the correction gives 4. Limiting first and moving afterwards would give 3 instead. I therefore move first and limit last, so this case still ends at 4. A forward step from link 20 also ends at 4 under both forms.

An object without frames needs the same care. The present loop skips it with `continue`, so its link stays untouched, whatever its value. The newest position for a count of 0 is 0, as `LastReplayFrameAll` already has it, so calling the move for such an object would set its link to 0. I keep the `n > 0` condition in the walk to avoid that difference. `LastReplayFrameAll` does set the link to 0 for an empty recording today, and it continues to do so through the shared function.

The fast speed can be tested on the absolute value alone. Today `std::fabs(speed - 0.1f)` and `std::fabs(speed + 0.1f)` are each compared with `1e-6f`. For a positive speed only the first can succeed, and for a negative one only the second, which has the same magnitude as the absolute speed minus `0.1f`. One `pace` value, `std::fabs(speed)`, therefore serves both this test and the waiting time. The direction still comes from `speed < 0`, so a speed of 0 counts as forward, as it does now.

The timing check becomes a function of its own, but its arithmetic has to stay as it is. The wait is a `float` product of the pace and the step time, and it is added to the last step's time as a `double`. The existing comment explains why the product is in float, so it moves along with the calculation. With a step time of 10 ms, speed 1 and a last step at 1000, a call at 1009 is still too early and returns 0, while a call at 1010 steps. I keep the strict less-than comparison rather than rewriting it as its opposite, so the boundary stays where it is.

Giving the `LLONG_MIN` marker a name is a small addition that belongs to the same clean-up. The initial value, the reset and the timing check must agree on it, and a named constant makes that agreement visible. I considered `std::optional`, but the constant keeps the variable a plain `long long` and leaves the assignment after the walk as it is. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down behaviour, since nothing observable is meant to change. Useful cases are fast steps near both ends, a backward step from a link beyond the count, and an object without frames keeping its link. Calls just before and exactly at the due time should also be covered, as should the first call after a reset, which steps at once. The viewer passes its own speed and time to `ReplayStepAll` and uses the returned value, so the results 0 and 1 have to keep their present meaning.

@@ -6,26 +6,49 @@
 #include "game/match/core/match_clock.h"
 #include "game/match/core/replay_frame.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
-// The time of the last replay step; none before the first.
-long long gLastReplayStep = LLONG_MIN;
+// Stands for the time of a step while none was made.
+constexpr long long kNoReplayStep = LLONG_MIN;
+// The time of the last replay step; kNoReplayStep before the first.
+long long gLastReplayStep = kNoReplayStep;
+
+// True while the last step is less than pace (|speed|) step times ago.
+bool ReplayStepTooEarly(float pace, long long now)
+{
+    // In float: the speeds are floats (0.1 x 10 is one step time of 1 ms).
+    const float wait = pace * float(MatchClock().UpdateTime());
+    return gLastReplayStep != kNoReplayStep && double(now) < double(gLastReplayStep) + wait;
+}
+
+// The link of the newest of count frames; 0 when there are none.
+size_t NewestLink(size_t count)
+{
+    return count > 0 ? count - 1 : 0;
+}
+
+// The link moved by frames, on or back, and then held within count frames.
+size_t MovedLink(size_t link, size_t count, size_t frames, bool back)
+{
+    const size_t moved = back ? link - std::min(link, frames) : link + frames;
+    return std::min(moved, NewestLink(count));
+}
 } // namespace
 
 void TGameObject::ResetReplayFramesAll()
 {
     AppLog("ResetReplayFramesAll");
-    gLastReplayStep = LLONG_MIN;
+    gLastReplayStep = kNoReplayStep;
     for (TGameObject* o : List()) o->currReplayLink = 0;
 }
 
 void TGameObject::LastReplayFrameAll()
 {
     for (TGameObject* o : List()) {
-        const size_t n = o->ReplayFrameCount();
-        o->currReplayLink = n > 0 ? n - 1 : 0;
+        o->currReplayLink = NewestLink(o->ReplayFrameCount());
         o->ReplayFrame();
         o->Draw();
     }
@@ -53,24 +76,13 @@
 
 int TGameObject::ReplayStepAll(float speed, long long now)
 {
-    const int step = MatchClock().UpdateTime();
-    // In float: the speeds are floats (0.1 x 10 is one step time of 1 ms).
-    const float wait = std::fabs(speed) * float(step);
-    if (gLastReplayStep != LLONG_MIN && double(now) < double(gLastReplayStep) + wait) return 0;
+    const float pace = std::fabs(speed);
+    if (ReplayStepTooEarly(pace, now)) return 0;
     // The fast speeds move three frames a step.
-    const bool fast = std::fabs(speed - 0.1f) < 1e-6f || std::fabs(speed + 0.1f) < 1e-6f;
-    const int frames = fast ? 3 : 1;
+    const size_t frames = std::fabs(pace - 0.1f) < 1e-6f ? 3 : 1;
     for (TGameObject* o : List()) {
         const size_t n = o->ReplayFrameCount();
-        if (n == 0) continue;
-        for (int i = 0; i < frames; ++i) {
-            if (speed < 0) {
-                if (o->currReplayLink > 0) --o->currReplayLink;
-            } else if (o->currReplayLink + 1 < n) {
-                ++o->currReplayLink;
-            }
-        }
-        if (o->currReplayLink >= n) o->currReplayLink = n - 1;
+        if (n > 0) o->currReplayLink = MovedLink(o->currReplayLink, n, frames, speed < 0);
     }
     gLastReplayStep = now;
     for (TGameObject* o : List()) {
